The printout benchmarks print one page at a time. Each render and PDF figure covers a single job, so they do not show how the cost grows when several printouts go into one stream and one PDF, as happens when a user prints plot after plot. I want figures for rendering a run of jobs and for writing it as a multi-page PDF, with cairo writing the same pages as the baseline, at a short and a longer run length, reported as pages per second. A run that loses pages must count as failed. The existing benchmarks keep their names and what they measure.

Today the render figure comes from `BM_render_job`, which renders `plot_job()` once per iteration, and the PDF figure comes from `BM_job_to_pdf`, which passes `pages_pdf` a list holding exactly one bitmap, `rendered.pages.front().bitmap`. The cairo baseline matches this with a document of one page. Whatever these benchmarks report, they say nothing about the second page.

That leaves a gap, because both interfaces are built for more than one page. `render` takes a stream of jobs and returns a vector of pages, and `pages_pdf` takes a vector of bitmap pointers. A PDF destination also grows its document with each printout. If either function did work per page that depended on the pages before it, for example copying what it already holds, a single-page benchmark would never show it.

A single-page PDF figure also mixes two costs. One part belongs to the document: creating the surface, writing the trailer and similar work. The other part belongs to the page: its dots and their compression. With one page these cannot be told apart. With a run of 4 and a run of 16 the difference is 12 pages of per-page work, and the fixed part can be estimated from the two.

For the input I repeat `plot_job()` in one string. The alternative is to draw several different plots, but then the pages would differ in content and so in compression, and a change in pages per second could come from the drawing and not from the run length. Identical jobs keep the work per page constant. The string is built before the timed loop, so the copying is not counted.

Repeating the job relies on one assumption: each copy must give a page of its own. The renderer documents that a form feed, a reset or the end of the stream ejects a page, and a screen printout probably ends with one of the first two, but I do not want the figures to depend on a guess. So I compare the number of pages with the benchmark's argument and call `SkipWithError` when they differ. The benchmark runner already turns such an error into a failed program, so lost pages cannot pass for speed.

The check sits inside the timed loop for the two benchmarks that render there. It compares two integers beside the rendering of at least four pages, so its cost does not matter. On a mismatch the loop is left with `break`, which is what the benchmark library asks for when an error is raised inside a range-based loop. In the cairo baseline the rendering is done beforehand, so the check comes before the loop and the function simply returns.

Take the argument 4 as an example. At present there is no way to ask for it: `BM_job_to_pdf` has no argument, renders one job and writes a PDF with one page. In the new benchmark the stream is four copies of the job, `rendered.pages.size()` has to be 4, and four distinct bitmap pointers go to `pages_pdf`. If the renderer returned 3 pages, the comparison of 3 with 4 would fail and the benchmark would be marked as an error instead of reporting a time for a smaller document.

With the argument 16 the renderer's limits come into question. Its defaults allow 200 pages and 256 MB of page data, and a page at 600 dpi takes about 4.2 MB. Sixteen such pages come to about 67 MB, well under both limits, even if the job used the highest of the resolutions that the header mentions. A much longer run could reach the byte limit at that resolution, which is one reason to stop at 16.

The baseline needs more thought than the product side. The present function fills an A1 surface, creates the PDF surface, paints one page and finishes the document, all in one body. A second copy of that for several pages would duplicate the bit order, the scaling and the finishing order, and the two copies could drift apart. I therefore split it into `page_mask`, which turns a bitmap into a surface, and `image_pages_pdf`, which writes a document from a list of surfaces. Both baselines use the same two functions.

For the single-page baseline the cairo calls stay the same and keep their order: scale, black source, pattern with the nearest filter, mask, show page, destroy, finish. What is added in the timed part is a one-element vector and the return of the string, which is negligible beside cairo compressing a page. The surface is still filled once before the loop and destroyed after it, so the old figure remains comparable.

Two properties of cairo matter in the multi-page loop. First, `cairo_show_page` does not reset the graphics state, so the scale and the source are set once before the loop. Setting the scale again for each page would multiply it: at 300 dpi the factor is 0.24, and a second call would shrink the next page to 0.0576. Second, cairo may store a surface that is painted on several pages only once. Reusing one surface sixteen times could therefore give a baseline that writes far less than `pages_pdf` does, so each page gets a surface of its own.

Lifetimes follow from that. The string that `append_pdf` appends to is local to `image_pages_pdf`, and `cairo_surface_finish` writes the rest of the document before the function returns, so the closure pointer is never used after the string has moved on. In the product benchmark the pointers refer to bitmaps inside `rendered`, which lives until the end of the iteration, after `pages_pdf` has returned.

For the report I call `SetItemsProcessed` with the iterations times the run length, so the library prints pages per second. That puts 4 and 16 on the same scale, and a roughly equal rate at both lengths means that the cost grows in proportion to the pages. I give the runs names of their own instead of adding arguments to `BM_render_job` or `BM_job_to_pdf`, because an argument would put a suffix on the names that are already in use, and anyone who filters or compares by name would lose them.

PNG and the socket stay as they are. A PNG file holds one page, so a run of them is the single-page figure repeated, and the socket destination makes one connection per job, so the same holds there. What should be verified is that all three new benchmarks complete at 4 and at 16 without an error mark, which confirms that each job gives one page, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // What printing for real costs, each beside the plainest way to do the same:
 //   one job rendered and written as a PNG   vs  libpng writing the same bitmap directly
 //   one job rendered and written as a PDF   vs  cairo writing the same bitmap as an image page
+//   a run of jobs in one stream rendered and written as one PDF
+//                                           vs  cairo writing the same bitmaps as image pages
 //   one job delivered over a loopback socket (connect, send, the printer's close)
 //                                           vs  one plain write() of the same bytes to a file
 #include <benchmark/benchmark.h>
@@ -52,6 +54,22 @@
     return job;
 }
 
+// A run of printouts: the same job over and over in one stream, so that every page costs the same
+// and only the length of the run differs.
+std::string plot_run(std::int64_t jobs) {
+    std::string run;
+    for (std::int64_t k = 0; k < jobs; ++k) run += plot_job();
+    return run;
+}
+
+// Whether each job of the run gave a page of its own. If not, the benchmark is marked as an error:
+// a run that lost pages must not read as a fast one.
+bool one_page_a_job(benchmark::State& state, const printing::Rendered& rendered) {
+    if (rendered.pages.size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the run did not give one page a job");
+    return false;
+}
+
 const printing::Bitmap& plot_page() {
     // Copies the bitmap out, as the rendered job is a temporary; at(0) throws if the job gave no
     // page.
@@ -64,6 +82,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(printing::render(plot_job()));
 }
 BENCHMARK(BM_render_job)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of jobs in the stream; the items a second are pages.
+void BM_render_run(benchmark::State& state) {
+    const std::string run = plot_run(state.range(0));
+    for (auto _ : state) {
+        const printing::Rendered rendered = printing::render(run);
+        if (!one_page_a_job(state, rendered)) break;
+        benchmark::DoNotOptimize(rendered.pages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_render_run)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_job_to_png(benchmark::State& state) {
     for (auto _ : state) {
@@ -119,17 +149,30 @@
 }
 BENCHMARK(BM_job_to_pdf)->Unit(benchmark::kMillisecond);
 
+// The whole run as one document, a page a job.
+void BM_run_to_pdf(benchmark::State& state) {
+    const std::string run = plot_run(state.range(0));
+    for (auto _ : state) {
+        const printing::Rendered rendered = printing::render(run);
+        if (!one_page_a_job(state, rendered)) break;
+        std::vector<const printing::Bitmap*> pages;
+        for (const printing::Page& page : rendered.pages) pages.push_back(&page.bitmap);
+        benchmark::DoNotOptimize(printing::pages_pdf(pages));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_run_to_pdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 cairo_status_t append_pdf(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     // Any other status would put the cairo surface into an error state.
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The baseline: an image surface already holding the page, painted as one image on one
-// PDF page by cairo.
-void BM_baseline_cairo_same_bitmap_as_image_page(benchmark::State& state) {
-    const printing::Bitmap& page = plot_page();
-    // A1 holds one bit per pixel, used below as a mask. It is filled once, outside the timed loop.
+// The page as a surface for cairo to paint from, filled outside the timed loops. The caller
+// destroys it.
+cairo_surface_t* page_mask(const printing::Bitmap& page) {
+    // A1 holds one bit per pixel, used below as a mask.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width_px, page.height_px);
     // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // it may work from stale contents.
@@ -142,15 +185,20 @@
         for (int x = 0; x < page.width_px; ++x)
             if (page.at(x, y)) data[y * stride + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
     cairo_surface_mark_dirty(image);
-    for (auto _ : state) {
-        std::string bytes;
-        // The page size is in points, 72 to the inch: 612x792 is 8.5x11 inches.
-        cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(append_pdf, &bytes, 612, 792);
-        cairo_t* cr = cairo_create(pdf);
-        // Makes one bitmap dot 1/dpi inch: at 300 dpi a dot is 0.24 points, and 2550 dots span the
-        // 612.
-        cairo_scale(cr, 72.0 / page.dpi, 72.0 / page.dpi);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+    return image;
+}
+
+// A PDF by cairo alone, each surface painted as one image on a page of its own.
+std::string image_pages_pdf(const std::vector<cairo_surface_t*>& images, int dpi) {
+    std::string bytes;
+    // The page size is in points, 72 to the inch: 612x792 is 8.5x11 inches.
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(append_pdf, &bytes, 612, 792);
+    cairo_t* cr = cairo_create(pdf);
+    // Makes one bitmap dot 1/dpi inch: at 300 dpi a dot is 0.24 points, and 2550 dots span the
+    // 612. Set once, as cairo_show_page keeps the scale and the source for the next page.
+    cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (cairo_surface_t* image : images) {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
         // Paints the black source through the set bits only, leaving the rest of the page
@@ -158,16 +206,38 @@
         cairo_mask(cr, pattern);
         cairo_pattern_destroy(pattern);
         cairo_show_page(cr);
-        cairo_destroy(cr);
-        // Finishing writes the rest of the PDF through append_pdf, so it has to come before bytes
-        // is used and while it still exists.
-        cairo_surface_finish(pdf);
-        cairo_surface_destroy(pdf);
-        benchmark::DoNotOptimize(bytes);
-    }
+    }
+    cairo_destroy(cr);
+    // Finishing writes the rest of the PDF through append_pdf, so it has to come before bytes
+    // is used and while it still exists.
+    cairo_surface_finish(pdf);
+    cairo_surface_destroy(pdf);
+    return bytes;
+}
+
+// The baseline: an image surface already holding the page, painted as one image on one
+// PDF page by cairo.
+void BM_baseline_cairo_same_bitmap_as_image_page(benchmark::State& state) {
+    const printing::Bitmap& page = plot_page();
+    cairo_surface_t* image = page_mask(page);
+    for (auto _ : state) benchmark::DoNotOptimize(image_pages_pdf({image}, page.dpi));
     cairo_surface_destroy(image);
 }
 BENCHMARK(BM_baseline_cairo_same_bitmap_as_image_page)->Unit(benchmark::kMillisecond);
+
+// The baseline of the run. Each page has a surface of its own, as cairo may store one that is
+// painted on several pages only once.
+void BM_baseline_cairo_run_as_image_pages(benchmark::State& state) {
+    const printing::Rendered rendered = printing::render(plot_run(state.range(0)));
+    if (!one_page_a_job(state, rendered)) return;
+    const int dpi = rendered.pages.front().bitmap.dpi;
+    std::vector<cairo_surface_t*> images;
+    for (const printing::Page& page : rendered.pages) images.push_back(page_mask(page.bitmap));
+    for (auto _ : state) benchmark::DoNotOptimize(image_pages_pdf(images, dpi));
+    for (cairo_surface_t* image : images) cairo_surface_destroy(image);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_baseline_cairo_run_as_image_pages)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A printer's raw port on the loopback that reads each job to its end and closes.
 class LoopbackPrinter {
